The window tests for the help features start the program once and never close and reopen it. So they don't show that a Reader found by the drive search is reused on the next start, or that a saved dealer line comes back and an unsaved one does not. The documents question is only tested with the Reader and the document both in place. Please let a test restart the program over the same files, and cover both restart situations. Also cover a missing Reader, a missing document and a choice without a document. Existing checks must stay as strict as they are.

The fixture gives a test one start of the program. The header comment says it writes a catalogue into a temporary data folder, names a folder for drive C: and then starts VantoraApp. Inside startProgram, creating the SettingsStore, storing DriveC and constructing VantoraApp form one sequence. A test that wants to know what the program remembers from one start to the next has no way to ask.

Two help features depend on exactly that. ProductDocuments is declared to search drive C: once and to remember the Reader's path in prompt records 199 and 200, where start-up reads it back. The dealer lines are also loaded from the prompt file at start-up, through GETPROMTS. A fault in reading either of them back would show only in a second run, so a test confined to one run cannot catch it.

Calling startProgram a second time is not a restart. By the header comment it writes the catalogue, and a freshly written catalogue would wipe the records whose survival is in question. I therefore split off the part that constructs VantoraApp, starts it and waits for the window, and call it openProgram. startProgram prepares the files and then calls it, while restartProgram destroys the running program, clears the recorded notices and calls openProgram again over the same data, settings and drive folders.

AppFixture has a restart of its own, but it runs the program without windows. These tests exist to go through the real main window, so borrowing that fixture would miss List3, Frame2 and the dealer panel. A restart inside this fixture is the smaller step. It always uses the scripted dialogs, because none of the restart tests needs a real box.

The notices need some care. At present the document test declares a local QStringList and connects a lambda to noticeChanged of the current ProductDocuments object. That object goes away with the program, so after a restart the connection is gone too. If openProgram makes the connection, every program that is started is watched, and the tests read a notices member. The lambda keeps its condition that Frame2 is visible and still trims Text9, so the existing expectation of "Finding Acrobat Reader" followed by "Loading Acrobat Reader" is as strict as before.

The order of connection also stays the same. The lambda is connected after start has returned and the window is exposed, just as it is now when the test connects after startProgram. The main window should therefore have updated Frame2 and Text9 by the time the lambda looks at them. I declare notices ahead of program in the fixture, so it is destroyed after the program and the lambda never refers to a dead list.

For the remembered Reader, the first double click on row 0 must start the stand-in Reader with SGDE07.PDF. The test then deletes started.txt, because waitForRecord returns as soon as that file exists and would otherwise accept the record of the first run. After the restart the same double click should give a notices list that holds just "Loading Acrobat Reader". If the path were not read back, the program would search again and the list would start with "Finding Acrobat Reader", which makes the check fail.

With the present lines, the same scenario stops after the first double click: notices holds the two texts and the test ends. With the new lines, the second run gives a list with one text and a fresh started.txt. The expected content of that file for SGDE07.PDF is "1", the full path of the document under SGDEBMP and the data folder, one per line. A small helper, readerStartedWith, builds this text from the document's name, since several cases compare against it.

The missing Reader starts from an empty drive folder, which I create explicitly so that the case means a drive without a Reader and not a drive that does not exist. ProductDocuments says that a missing Reader is named in a message, so I require a message but leave its wording and number open. The test then places the Reader and double-clicks again. As no path is known yet, the search must run again, so the list must hold both notices and the document must open without a further message.

The missing document is the mirror image: the Reader is in place and SGDE07.PDF is not. Here the message has to name the file, so I look for "SGDE07" in the last message without regard to case. Whether the text gives a relative or a full path is not something this test should fix. Once the document is placed, the same choice must open it. I do not check the notices in this case, because the program may look for the document before or after it looks for the Reader.

The second choice of documentsCatalogue has picture number "00" and therefore no document. A double click there must leave the window at the documents question. I then double-click the third choice, whose document is 08, and expect the Reader's record to name SGDE08.PDF. This also guards the "00" case: had the Reader been started for it, waitForRecord would probably pick up that record first and the comparison would fail. I do not assert whether a message appears for "00", since the declared contract only says that such a choice has no document.

All these cases share one condition afterwards: Frame2 is hidden, Label1 still holds the question padded to 45 characters, and List4 has one entry. I put it in expectDocumentsQuestion so that no case forgets a part of it. The failure text says that the document question must not lead on, which is the reason for these checks. The first document test keeps its own assertions.

The dealer panel gets two cases that differ only in the button. When "Meyer Irrigation" is typed and Command6 is clicked, the restarted program must hold that text both in dealerPanel().lines() and in Text3 once the panel is opened. When Command5 closes the panel instead, the first line must be blank after the restart. I trim the loaded values, because the record holds a padded field and I do not want the tests to depend on where the padding is taken off.

Widget pointers need attention around a restart, since everything found in the old main window is deleted with it. The new cases therefore call find again after restartProgram and keep no pointer across it. The header comment should also say that a test can start the program again, and the remark about passing nullptr for the dialogs belongs with openProgram, where the argument is now chosen.

@@ -3,7 +3,8 @@
  * clicks, key presses and menu actions reach them as a user's would. The fixture writes a
  * catalogue into a temporary data folder and names a folder for drive C: in the settings file
  * under VANTORA/Platform/DriveC. It then starts VantoraApp and waits until the main window is on
- * screen. Message and input boxes are scripted unless a test asks for the real ones, in which case
+ * screen; a test can also close the program and start it again over the same files. Message and
+ * input boxes are scripted unless a test asks for the real ones, in which case
  * the test must answer the modal box itself.
  */
 #include "app/Program.h"
@@ -40,8 +41,7 @@
 class HelpWindowTest : public ::testing::Test
 {
 protected:
-    // The drive folder's name holds a blank. Passing nullptr for the dialogs lets the app show
-    // real boxes.
+    // The drive folder's name holds a blank.
     void startProgram(const CatalogueBuilder& catalogue, bool realDialogs = false)
     {
         data = tmp.filePath(QStringLiteral("data"));
@@ -51,9 +51,28 @@
         settings = std::make_unique<SettingsStore>(tmp.filePath(QStringLiteral("settings.ini")));
         settings->setValue(QStringLiteral("VANTORA"), QStringLiteral("Platform"), QStringLiteral("DriveC"),
                            drive);
+        openProgram(realDialogs);
+    }
+    // Closes the program and starts it again over the files and settings as they are now, with
+    // scripted boxes. Widgets found before are gone afterwards.
+    void restartProgram()
+    {
+        program.reset();
+        notices.clear();
+        openProgram();
+    }
+    // Passing nullptr for the dialogs lets the app show real boxes.
+    void openProgram(bool realDialogs = false)
+    {
         program = std::make_unique<VantoraApp>(data, *settings, format, realDialogs ? nullptr : &dialogs);
         ASSERT_TRUE(program->start());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->mainWindow()));
+        // Records Text9 only while Frame2 is on show, trimmed of its trailing line end, so the
+        // list holds each notice as it was shown.
+        QObject::connect(&program->program().documents(), &ProductDocuments::noticeChanged, [this] {
+            if (find<QWidget>("Frame2")->isVisible())
+                notices << find<QTextEdit>("Text9")->toPlainText().trimmed();
+        });
     }
 
     template <class W> W* find(const char* name)
@@ -78,8 +97,24 @@
         return readFile(data + QLatin1Char('/') + name).mid(qsizetype(n - 1) * length, length);
     }
 
+    // What the stand-in Reader records when it is started with that document of the data folder.
+    QByteArray readerStartedWith(const char* document)
+    {
+        return "1\n" + data.toUtf8() + "/SGDEBMP/" + document + "\n" + data.toUtf8() + "\n";
+    }
+    // The documents question is on show, without a notice and with nothing recorded.
+    void expectDocumentsQuestion()
+    {
+        EXPECT_FALSE(find<QWidget>("Frame2")->isVisible());
+        EXPECT_EQ(find<QLabel>("Label1")->text(),
+                  QStringLiteral("Select a product document").leftJustified(45))
+            << "the documents question leads nowhere";
+        EXPECT_EQ(find<QListWidget>("List4")->count(), 1) << "nothing recorded";
+    }
+
     QTemporaryDir tmp;
     QString data, drive, record;
+    QStringList notices; // what the window showed each time the notice panel changed
     FixedSystemFormat format;
     ScriptedDialogs dialogs;
     std::unique_ptr<SettingsStore> settings;
@@ -97,14 +132,6 @@
     placeFile(data + QStringLiteral("/SGDEBMP/SGDE07.PDF"));
     EXPECT_EQ(find<QLabel>("Label1")->text(), QStringLiteral("Select a product document").leftJustified(45));
 
-    // What the window shows each time the notice panel changes.
-    QStringList notices;
-    // Records Text9 only while Frame2 is on show, trimmed of its trailing line end, so the list
-    // holds each notice as it was shown.
-    QObject::connect(&program->program().documents(), &ProductDocuments::noticeChanged, [&] {
-        if (find<QWidget>("Frame2")->isVisible())
-            notices << find<QTextEdit>("Text9")->toPlainText().trimmed();
-    });
     doubleClick(0);
     EXPECT_EQ(notices, (QStringList{QStringLiteral("Finding Acrobat Reader"),
                                     QStringLiteral("Loading Acrobat Reader")}));
@@ -119,6 +146,73 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(HelpWindowTest, FoundReaderIsUsedAgainAfterARestart)
+{
+    startProgram(documentsCatalogue());
+    placeReader(drive + QStringLiteral("/Program Files/Reader/AcroRd32.exe"), record);
+    placeFile(data + QStringLiteral("/SGDEBMP/SGDE07.PDF"));
+    doubleClick(0);
+    EXPECT_EQ(waitForRecord(record), readerStartedWith("SGDE07.PDF"));
+    // Otherwise the record of this run would pass for that of the next.
+    ASSERT_TRUE(QFile::remove(record));
+
+    restartProgram();
+    doubleClick(0);
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("Loading Acrobat Reader")})) << "no second search";
+    EXPECT_EQ(waitForRecord(record), readerStartedWith("SGDE07.PDF"));
+    expectDocumentsQuestion();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, MissingReaderIsToldAndSearchedForAgain)
+{
+    startProgram(documentsCatalogue());
+    ASSERT_TRUE(QDir().mkpath(drive));
+    placeFile(data + QStringLiteral("/SGDEBMP/SGDE07.PDF"));
+    doubleClick(0);
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    expectDocumentsQuestion();
+
+    // Once the Reader is installed, the same double click finds it.
+    dialogs.messages.clear();
+    notices.clear();
+    placeReader(drive + QStringLiteral("/Program Files/Reader/AcroRd32.exe"), record);
+    doubleClick(0);
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("Finding Acrobat Reader"),
+                                    QStringLiteral("Loading Acrobat Reader")}));
+    EXPECT_EQ(waitForRecord(record), readerStartedWith("SGDE07.PDF"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, MissingDocumentIsNamedAndOpensOnceItIsThere)
+{
+    startProgram(documentsCatalogue());
+    placeReader(drive + QStringLiteral("/Program Files/Reader/AcroRd32.exe"), record);
+    doubleClick(0);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.last().text.contains(QStringLiteral("SGDE07"), Qt::CaseInsensitive));
+    expectDocumentsQuestion();
+
+    dialogs.messages.clear();
+    placeFile(data + QStringLiteral("/SGDEBMP/SGDE07.PDF"));
+    doubleClick(0);
+    EXPECT_EQ(waitForRecord(record), readerStartedWith("SGDE07.PDF"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, ChoiceWithoutADocumentStartsNoReader)
+{
+    startProgram(documentsCatalogue());
+    placeReader(drive + QStringLiteral("/Program Files/Reader/AcroRd32.exe"), record);
+    placeFile(data + QStringLiteral("/SGDEBMP/SGDE08.PDF"));
+    doubleClick(1);
+    expectDocumentsQuestion();
+    // The first start of the Reader is the one for the third choice.
+    doubleClick(2);
+    EXPECT_EQ(waitForRecord(record), readerStartedWith("SGDE08.PDF"));
+    expectDocumentsQuestion();
+}
+
 TEST_F(HelpWindowTest, DealerPanelKeepsTypedLinesAndSavesThem)
 {
     startProgram(guideCatalogue());
@@ -152,6 +246,32 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("\r\nRecord: ") +
                                                   program->program().guide().choiceRecords()[0]));
+}
+
+TEST_F(HelpWindowTest, SavedDealerLineComesBackAfterARestart)
+{
+    startProgram(guideCatalogue());
+    find<QAction>("mnuHelpDeal")->trigger();
+    QTest::keyClicks(find<QLineEdit>("Text3"), QStringLiteral("Meyer Irrigation"));
+    QTest::mouseClick(find<QPushButton>("Command6"), Qt::LeftButton);
+
+    restartProgram();
+    EXPECT_EQ(program->program().dealerPanel().lines()[0].trimmed(), QStringLiteral("Meyer Irrigation"));
+    find<QAction>("mnuHelpDeal")->trigger();
+    EXPECT_EQ(find<QLineEdit>("Text3")->text().trimmed(), QStringLiteral("Meyer Irrigation"));
+}
+
+TEST_F(HelpWindowTest, UnsavedDealerLineIsGoneAfterARestart)
+{
+    startProgram(guideCatalogue());
+    find<QAction>("mnuHelpDeal")->trigger();
+    QTest::keyClicks(find<QLineEdit>("Text3"), QStringLiteral("Meyer Irrigation"));
+    QTest::mouseClick(find<QPushButton>("Command5"), Qt::LeftButton);
+
+    restartProgram();
+    EXPECT_TRUE(program->program().dealerPanel().lines()[0].trimmed().isEmpty());
+    find<QAction>("mnuHelpDeal")->trigger();
+    EXPECT_TRUE(find<QLineEdit>("Text3")->text().trimmed().isEmpty());
 }
 
 TEST_F(HelpWindowTest, PricesBoxHidesTheListPrices)
